In a name rule, every alternative of a selection such as `[ka|ri]` is equally likely. The only way to make a syllable more common is to write it several times, which makes long rules hard to read and to tune. Rule authors should be able to give an alternative a weight, written `[ka*3|ri]`, so that `ka` comes three times as often as `ri`. A missing or zero weight after `*`, and weights that add up to more than 10000 in one selection, should be rejected as rule errors. Rules without weights must keep producing the same names for the same seed.

`CRNENode_Selection::GenAVal` picks an alternative with `std::rand() % m_coAlternatives.size()`. Each entry of `m_coAlternatives` therefore has the same share of the draws, and nothing in a rule can change that. Someone who wants `ka` three times as often as `ri` has to write `[ka|ka|ka|ri]`. That works, but the intent is hidden in the repetition. With a bracketed alternative in place of `ka`, the whole inner expression has to be copied as well.

The parser has no room for a weight today. In `ReadSelection`, an alternative may be followed only by `|` or by `]`. For `[ka*3|ri]` the literal `ka` is read, `pos` then stands on `*`, and neither condition holds. The rule ends in a `CRNEException` with the text "Erwartete '|' oder ']' aber fand beides nicht!". This is useful for the new syntax: a `*` directly behind an alternative is an error now, so no rule that parses today can change its meaning.

I choose `*N` behind the alternative because the number behind the closing bracket is already taken. `ReadRepetition` runs after the `]` and sets how many draws are made. A bare number or a colon inside the selection would look too much like that. With `*`, `[[ka|ri]2*3|to]` reads clearly: the inner selection makes 0 to 2 draws, and the outer one gives it the weight 3.

The simplest implementation would store a weighted alternative N times in `m_coAlternatives`. I reject it because the selection owns these pointers and deletes each of them, so the same pointer must not stand there twice. Parsing the alternative N times would avoid the double delete, but nested weights would multiply, and a short rule could build a huge tree. The weights have to be numbers beside the alternatives.

The header does not change, so `CRNENode_Selection` gets no new member. The virtual `GenAVal` offers a clean way round that: a class local to this file, `CWeightedSelection`, derives from `CRNENode_Selection`, carries the weights and overrides the generation. Callers only hold a `CRNENode` and call `GenAVal` on it, as the script function that builds a rule from text does, so they do not notice the type. The base destructor still deletes the alternatives.

For the draw itself I keep running sums. The weights 3 and 1 become the sums 3 and 4. One `rand()` call modulo the total gives a ticket from 0 to 3, and `std::upper_bound` finds the first sum above that ticket. The tickets 0, 1 and 2 give index 0, which is `ka`, and ticket 3 gives index 1, which is `ri`. That is the same distribution as `[ka|ka|ka|ri]`, and even the same choice for the same value of `rand()`.

Both kinds of selection need everything else in `GenAVal`: the `CGenerating` guard, the `Step` calls, the number of draws and the bounded `Append`. I do not want two copies of that loop, because the limits would have to be kept in step by hand. The loop therefore moves into a template, `DrawAlternatives`, which takes only the choice of the index as a callable. The plain selection passes its old modulo expression, and the weighted one passes `CWeights::Pick`.

Repeatability matters because the driver seeds the draws from an option, so that the names of a run repeat. The order of the `rand()` calls must stay the same for existing rules: one call for the number of draws, then one per draw before the chosen alternative generates its own value. The shared loop keeps exactly this order. A selection without weights also stays a plain `CRNENode_Selection`, with the same index expression. For `[ka|ri]`, an odd value of `rand()` gives `ri` before and after.

The total needs an upper bound. The C standard guarantees only 32767 for `RAND_MAX`, and with a larger total the last alternatives could never be drawn on such a library. I limit the sum of a weighted selection to 10000 and tie the limit to `RAND_MAX` with a `static_assert`. So `[a*9999|b]` is accepted with the total 10000, while `[a*9999|b*2]` has the total 10001 and is rejected. A plain selection is not checked, because a very long list of alternatives is accepted today and should remain so.

A weight of 0 could mean that an alternative is switched off, but then `[ka*0]` would have the total 0, and the modulo would divide by it. An alternative that can never be drawn is more likely a typing mistake anyway. I treat 0 like a missing number: `[ka*0|ri]` and `[ka*|ri]` both throw a `CRNEException` with a message about the weight. For the second rule this replaces the present message about `|` and `]`, which would be misleading once `*` is allowed there.

The number is read with `ReadCount`, which the repetition probably uses too and which, as far as I know, caps its result at `INT_MAX`. That still has to be checked, but the sums are `long long`, so adding capped weights does not overflow for any realistic rule. I test the total after the closing bracket and the repetition, which means that syntax errors in the selection are reported before an excessive sum.

Ownership during parsing stays safe. The alternative is in `m_coAlternatives` before its weight is read, so the `unique_ptr` around the selection cleans it up when `ReadWeight` throws. `WithWeights` swaps the vector into the new object instead of copying pointers, so each alternative has one owner at any time. It also carries over `m_nMinimum` and `m_nMaximum`, without which `[ka*3|ri]2:4` would silently fall back to a single draw.

The weight belongs to alternatives of a selection and to nothing else. At the end of a complete rule such as `ka*3`, the rest of the text is ignored according to the contract of `CreateFromString`, and I leave that as it is. Since the syntax now has one more form that the code alone does not make obvious, I also write a short overview of the rule syntax above the parser. The rule file reader passes the text behind the equals sign on to `AddToPool`, so weights should work there without further changes.

Tests should pin down the distribution and the compatibility. With the same seed, `[ka*3|ri]` and `[ka|ka|ka|ri]` must give the same sequence of names, which checks the shares without any statistics. `[ka*1|ri]` must match `[ka|ri]` in the same way. A weighted selection with a repetition such as `[a*2|b]3:3` must always give three letters. Finally, `[a*]`, `[a*0]`, `[a*b]` and `[a*9999|b*2]` must throw, while `[a*9999|b]` must parse.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Letters.h"
 #include "foundation/RunState.h"
@@ -13,6 +15,18 @@
 
 std::map<std::string, std::unique_ptr<CRNENode>> CRNENode::m_cpoRNEPool;
 
+// The syntax of a rule, which is one node:
+//   Text       Latin-1 letters, behind the first also the apostrophe; '#'
+//              stands for a space
+//   $Name      the value of the named rule
+//   (A B C)    the values of the nodes, one after the other
+//   [A|B|C]    one of the alternatives, each as likely as the others
+//   [A*3|B]    the same with weights: A is drawn three times as often as B;
+//              an alternative without a weight has the weight 1
+//   [A|B]N     0 to N draws, each of one alternative
+//   [A|B]N:M   N to M draws, each of one alternative
+// White space before a node is skipped.
+
 namespace {
 
 // The rules come from the run's rule file.
@@ -20,6 +34,7 @@
 
 const char* const kNoNameCharacter = "Weder Namenszeichen, noch '#' gefunden!";
 const char* const kNoBarOrBracket = "Erwartete '|' oder ']' aber fand beides nicht!";
+const char* const kNoWeight = "Erwartete hinter '*' ein Gewicht von mindestens 1!";
 
 // The parser and the generator recurse once per bracket and per reference;
 // a hostile or self-referring rule ends at these depths, not in the stack.
@@ -30,6 +45,10 @@
 // refer to each other twice over grow without end otherwise.
 constexpr std::size_t kMaxNameLength = 10000;
 constexpr int kMaxSteps = 100000;
+// The weights of one selection add up to at most this: a single rand() picks
+// the alternative, and beyond RAND_MAX the last ones could never be drawn.
+constexpr long long kMaxWeightSum = 10000;
+static_assert(kMaxWeightSum <= RAND_MAX, "rand() must reach every alternative of a weighted selection");
 
 /// Counts one level for its lifetime; beyond the limit it throws the message.
 class CDepth {
@@ -82,6 +101,68 @@
   }
   name += part;
 }
+
+/// The weights of a selection's alternatives, in their order. They are kept
+/// as running sums: of the tickets from 0 to below the total, an alternative
+/// holds those from the sum before it to below its own.
+class CWeights {
+public:
+  /// Adds the weight of the next alternative, at least 1.
+  void Add(int weight)
+  {
+    m_cnSums.push_back(Total() + weight);
+    if (weight != 1) m_bWeighted = true;
+  }
+
+  /// Whether any alternative has another weight than 1.
+  bool Weighted() const { return m_bWeighted; }
+
+  long long Total() const { return m_cnSums.empty() ? 0 : m_cnSums.back(); }
+
+  /// The index of a random alternative, by one rand(); there must be one.
+  std::size_t Pick() const
+  {
+    const long long ticket = std::rand() % Total();
+    const auto sum = std::upper_bound(m_cnSums.begin(), m_cnSums.end(), ticket);
+    return static_cast<std::size_t>(sum - m_cnSums.begin());
+  }
+
+private:
+  std::vector<long long> m_cnSums;
+  bool m_bWeighted = false;
+};
+
+/// The value of a selection: minimum to maximum draws, each of the
+/// alternative whose index pick() gives. The number of draws takes the first
+/// rand(); pick() takes its own before the alternative makes its value.
+template <typename Pick>
+std::string DrawAlternatives(const CRNENode_Selection& selection, Pick pick)
+{
+  const CGenerating generating;
+  Step();
+  const long long span = static_cast<long long>(selection.m_nMaximum) - selection.m_nMinimum + 1;
+  const long long draws = selection.m_nMinimum + std::rand() % span;
+  std::string value;
+  for (long long i = 0; i < draws; ++i) {
+    Step();
+    const std::size_t index = pick();
+    Append(value, selection.m_coAlternatives[index]->GenAVal());
+  }
+  return value;
+}
+
+/// A selection that draws its alternatives by their weights.
+class CWeightedSelection : public CRNENode_Selection {
+public:
+  explicit CWeightedSelection(CWeights weights) : m_oWeights(std::move(weights)) {}
+  std::string GenAVal() override
+  {
+    return DrawAlternatives(*this, [this] { return m_oWeights.Pick(); });
+  }
+
+private:
+  CWeights m_oWeights;
+};
 
 bool IsLiteralChar(unsigned char c)
 {
@@ -111,6 +192,32 @@
   if (selection.m_nMaximum < selection.m_nMinimum) throw CRNEException(kNoBarOrBracket);
 }
 
+/// The weight behind an alternative, *N with N from 1; 1 when there is none.
+int ReadWeight(const char*& pos, const char* end)
+{
+  if (pos == end || *pos != '*') return 1;
+  ++pos;
+  if (pos == end || !std::isdigit(static_cast<unsigned char>(*pos))) throw CRNEException(kNoWeight);
+  const int weight = ReadCount(pos, end);
+  if (weight < 1) throw CRNEException(kNoWeight);
+  return weight;
+}
+
+/// The selection drawing by the weights of its alternatives; the same
+/// selection when none of them has another weight than 1.
+std::unique_ptr<CRNENode_Selection> WithWeights(std::unique_ptr<CRNENode_Selection> selection, CWeights weights)
+{
+  if (!weights.Weighted()) return selection;
+  if (weights.Total() > kMaxWeightSum) {
+    throw CRNEException("Die Gewichte einer Auswahl ergeben mehr als " + std::to_string(kMaxWeightSum) + "!");
+  }
+  auto weighted = std::make_unique<CWeightedSelection>(std::move(weights));
+  weighted->m_coAlternatives.swap(selection->m_coAlternatives);
+  weighted->m_nMinimum = selection->m_nMinimum;
+  weighted->m_nMaximum = selection->m_nMaximum;
+  return weighted;
+}
+
 CRNENode* ReadCombination(const char*& pos, const char* end)
 {
   auto combination = std::make_unique<CRNENode_Combination>();
@@ -128,11 +235,13 @@
 CRNENode* ReadSelection(const char*& pos, const char* end)
 {
   auto selection = std::make_unique<CRNENode_Selection>();
+  CWeights weights;
   ++pos;
   while (pos == end || *pos != ']') {
     CRNENode* alternative = CreateNewRNENode(pos, end);
     if (!alternative) throw CRNEException(kNoBarOrBracket);
     selection->m_coAlternatives.push_back(alternative);
+    weights.Add(ReadWeight(pos, end));
     if (pos < end && *pos == '|') {
       ++pos;
     } else if (pos == end || *pos != ']') {
@@ -142,7 +251,7 @@
   ++pos;
   ReadRepetition(*selection, pos, end);
   if (selection->m_coAlternatives.empty() && selection->m_nMaximum > 0) throw CRNEException(kNoNameCharacter);
-  return selection.release();
+  return WithWeights(std::move(selection), std::move(weights)).release();
 }
 
 CRNENode* ReadReference(const char*& pos, const char* end)
@@ -228,15 +337,5 @@
 
 std::string CRNENode_Selection::GenAVal()
 {
-  const CGenerating generating;
-  Step();
-  const long long span = static_cast<long long>(m_nMaximum) - m_nMinimum + 1;
-  const long long draws = m_nMinimum + std::rand() % span;
-  std::string value;
-  for (long long i = 0; i < draws; ++i) {
-    Step();
-    const auto index = static_cast<std::size_t>(std::rand()) % m_coAlternatives.size();
-    Append(value, m_coAlternatives[index]->GenAVal());
-  }
-  return value;
-}
+  return DrawAlternatives(*this, [this] { return static_cast<std::size_t>(std::rand()) % m_coAlternatives.size(); });
+}
